The planar polygon tests build their flat meshes with Grid, and Grid can only make quads that face +z. A tool that assumes that side, for example one that always runs an outline counter-clockwise or always emits +z triangles, would pass any test that relies on Grid alone. Let a test ask for the same grid facing -z, with unchanged point numbers, face numbers and mapping, and leave existing calls as they are. Cover outline collection, the corner and counting builders and SimplifyPolygons on such grids, and check that a coplanar neighbour facing the other way stays out of a region.

Grid lists the corners of a quad in one fixed order: p(x, y), p(x + 1, y), p(x + 1, y + 1), p(x, y + 1). Seen from +z that order is counter-clockwise, and the comment beside it says that this gives the face its +z side. The parameters are the level, the two sizes and the set of holes, so a test has no way to ask for the other side.

This matters because the polygon tools depend on winding. An outline has a direction, and a triangle made to replace old faces has a side. If a tool had +z built into it, a test whose mesh comes from Grid would agree with it by accident. Real models have faces pointing in all directions, so the assumption would probably do damage outside the tests first.

The smallest useful option is the side of the grid. I add an enum, GridSide, with the values PlusZ and MinusZ, and give Grid a last parameter of that type with PlusZ as its default. Calls such as Grid(level, 4, 4) and Grid(level, 3, 3, {{1, 1}}) therefore compile unchanged and build the same mesh as before.

I prefer an enum to a bool because the holes argument comes first. A call for a grid without holes has to pass an empty set, and Grid(level, 4, 4, {}, true) would tell the reader nothing about what is true. With GridSide::MinusZ in that position, the call explains itself.

Another way would be to build the usual grid and then turn every face over with FaceT::Reverse. That would make the fixture rely on one more operation of the program, and I would have to check which corner comes first afterwards. Listing the corners in the opposite order inside Grid keeps the expected numbers easy to work out by hand. Both orders start at p(x, y).

Take quad (0, 0) of a 4 x 4 grid, where a row holds 5 points. Today its corners are 0, 1, 6, 5, and the default side still gives exactly that. With MinusZ they are 0, 5, 6, 1. The points are laid out before any face is made, and faces are still created in the same loop, so point and face numbers do not depend on the side. The mapping follows the point at each corner, so it does not depend on it either.

To test direction I need a measure that does not care where a loop starts. A small helper, SignedArea, sums the cross products of successive points in z = 0 and halves the result. It is positive for a counter-clockwise loop and negative for a clockwise one. For the quad above it gives 1 for the order 0, 1, 6, 5 and -1 for 0, 5, 6, 1. The coordinates are small integers, so the float results are exact and can be compared directly.

The outline test builds the same 4 x 4 grid on both sides and starts at face 5 in each. Both outlines must hold the same points, and the one facing -z must have 16 entries with no separator. The areas must be 16 and -16. I do not fix the first point of the second loop, because I would only be guessing at it, and the direction is what the test is about.

SignedArea indexes the level's points with whatever the loop holds, so a -1 separator in an outline would be a bad index. The test therefore uses ASSERT for the length, for the absence of -1 in the second outline and for the equality of the two point sets. Once those hold, the first outline cannot contain -1 either, and both area calls are safe.

A second collection test covers a coplanar neighbour that faces the other way. The grid is 2 x 1 with quad (1, 0) left out, and the gap is filled by hand with a face over 1, 4, 5, 2. Its plane is the same but its normal is opposite, so the two normals are as far apart as they can be. With flags 1 and a start at face 0, the region must hold that face alone and the outline must be its four points 0, 1, 3 and 4.

That result holds whether the face graph refuses to join faces that run along their shared edge in the same direction or the normal comparison rejects the second face. I do not need to know which of the two does it, and the test does not claim either. It pins only the outcome that a caller depends on.

For the builders I use the 4 x 1 strip facing -z. A corner is a turn of more than about 18 degrees, and a clockwise loop makes the same right-angle turns as a counter-clockwise one, so the corners must still be points 0, 4, 5 and 9. The counting builder must still keep all ten points and take the counts in the middle of the runs from 2 to 0, while the four corner counts stay at 1. The gathered u and v of each corner must match its position, which checks that the coordinates are found by point and not by place in the loop.

The SimplifyPolygons test runs on the 4 x 4 grid facing -z and expects the four corners to remain. I leave the number of triangles open above the necessary two. Any three corners of a 4 x 4 square enclose an area of 8, so each triangle must have a signed area of exactly -8. A triangle turned to +z would give 8 and a degenerate one 0, and both would fail. The u and v at each triangle corner must still equal x / 4 and y / 4.

Two comments have to change along with the code. The one above Grid says that the quads face +z, which is now only the default, and the one beside the corner list describes a single winding. I do not assert the direction of a hole's loop, because that is a separate question from the side of the grid. The existing checks stay as they are, so the +z cases remain covered next to the new ones.

@@ -25,9 +25,14 @@
 // Accepts whatever face it is given, so the graph in Search is built without filtering.
 bool AnyFace(const ObjectData &, int32_t) { return true; }
 
-// A flat grid of w x h quads in z = 0 facing +z, point (x, y) at index y (w + 1) + x,
+// The way the quads of a Grid face along the z axis.
+enum class GridSide { PlusZ, MinusZ };
+
+// A flat grid of w x h quads in z = 0 facing side, point (x, y) at index y (w + 1) + x,
 // one texture, mapping u = x / w, v = y / h; holes lists quads (x, y) left out.
-void Grid(ObjectData &level, int32_t w, int32_t h, std::set<std::pair<int32_t, int32_t>> holes = {})
+// The side changes only the winding: point numbers, face numbers and mapping stay the same.
+void Grid(ObjectData &level, int32_t w, int32_t h, std::set<std::pair<int32_t, int32_t>> holes = {},
+          GridSide side = GridSide::PlusZ)
 {
   for (int32_t y = 0; y <= h; ++y)
     for (int32_t x = 0; x <= w; ++x) Point(level, float(x), float(y), 0);
@@ -39,13 +44,29 @@
       // A skipped quad still leaves its points in the mesh, so point numbers don't shift; the
       // numbers of later faces do.
       if (holes.count({x, y})) continue;
-      // The corners run counter-clockwise seen from +z, which is what gives the face its +z side.
-      int32_t f = Face(level, {p(x, y), p(x + 1, y), p(x + 1, y + 1), p(x, y + 1)});
+      // Corners that run counter-clockwise seen from +z give the face its +z side; the opposite
+      // order turns it to -z. Both orders start at p(x, y).
+      int32_t f = side == GridSide::PlusZ ? Face(level, {p(x, y), p(x + 1, y), p(x + 1, y + 1), p(x, y + 1)})
+                                          : Face(level, {p(x, y), p(x, y + 1), p(x + 1, y + 1), p(x + 1, y)});
       FaceT face(&level, f);
       face.SetTexture(RString("wall_co.paa"));
       for (int32_t k = 0; k < 4; ++k)
         face.SetUV(k, level.Point(face.GetPoint(k)).x / float(w), level.Point(face.GetPoint(k)).y / float(h));
     }
+}
+
+// The area inside one closed loop of points in z = 0: positive when the loop runs
+// counter-clockwise seen from +z, negative when it runs clockwise, wherever it starts.
+float SignedArea(const ObjectData &level, const std::vector<int32_t> &loop)
+{
+  float twice = 0;
+  for (size_t k = 0; k < loop.size(); ++k)
+  {
+    const Vector3P &a = level.Point(loop[k]);
+    const Vector3P &b = level.Point(loop[(k + 1) % loop.size()]);
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
 }
 
 struct Search
@@ -96,6 +117,39 @@
   EXPECT_EQ(std::count(s.outline.begin(), s.outline.end(), -1), 0);
 }
 
+TEST(CollectPlanarPolygon, AGridFacingAwayHasTheSameLoopTheOtherWayRound)
+{
+  ObjectData up, down;
+  Grid(up, 4, 4);
+  Grid(down, 4, 4, {}, GridSide::MinusZ);
+  Selection region(&down);
+  Search front(up, 5, PolygonToolFlags, nullptr);
+  Search back(down, 5, PolygonToolFlags, &region);
+  EXPECT_EQ(region.NFaces(), 16);
+  ASSERT_EQ(back.length, 16);
+  ASSERT_EQ(std::count(back.outline.begin(), back.outline.end(), -1), 0);
+  // Equal sets also rule out a -1 in the front outline, which SignedArea could not index.
+  ASSERT_EQ(std::set<int32_t>(front.outline.begin(), front.outline.end()),
+            std::set<int32_t>(back.outline.begin(), back.outline.end()));
+  // The area shows the direction and leaves the first point of the loop open.
+  EXPECT_EQ(SignedArea(up, front.outline), 16.0f);
+  EXPECT_EQ(SignedArea(down, back.outline), -16.0f);
+}
+
+TEST(CollectPlanarPolygon, ACoplanarNeighbourFacingAwayStaysOut)
+{
+  ObjectData level;
+  Grid(level, 2, 1, {{1, 0}});
+  // Fills the gap with a quad in the same plane that faces -z.
+  Face(level, {1, 4, 5, 2});
+  Selection region(&level);
+  Search s(level, 0, 1, &region);
+  EXPECT_EQ(region.NFaces(), 1);
+  EXPECT_TRUE(region.FaceSelected(0));
+  ASSERT_EQ(s.length, 4);
+  EXPECT_EQ(std::set<int32_t>(s.outline.begin(), s.outline.end()), (std::set<int32_t>{0, 1, 3, 4}));
+}
+
 TEST(CollectPlanarPolygon, ARegionWithAHoleHasTwoLoops)
 {
   ObjectData level;
@@ -177,6 +231,32 @@
   EXPECT_STREQ(corners.texture.Data(), "wall_co.paa");
   for (int32_t k = 0; k < corners.points.Size(); ++k)
     EXPECT_FLOAT_EQ(corners.uv[2 * k], level.Point(corners.points[k]).x / 4) << k;
+}
+
+TEST(MeshPolygon, AStripFacingAwayHasTheSameCornersAndCounts)
+{
+  ObjectData level;
+  Grid(level, 4, 1, {}, GridSide::MinusZ);
+  Selection region(&level);
+  Search s(level, 0, PolygonToolFlags, &region);
+  ASSERT_EQ(s.length, 10);
+  MeshPolygon corners;
+  PolygonFromOutlineCorners(corners, s.outline.data(), s.length, region, level);
+  ASSERT_EQ(std::set<int32_t>(corners.points.begin(), corners.points.end()), (std::set<int32_t>{0, 4, 5, 9}));
+  EXPECT_EQ(corners.faces.Size(), 4);
+
+  std::vector<int32_t> use = {1, 2, 2, 2, 1, 1, 2, 2, 2, 1};
+  MeshPolygon counting;
+  PolygonFromOutlineCounting(counting, s.outline.data(), s.length, region, level, use.data());
+  EXPECT_EQ(counting.points.Size(), 10);
+  EXPECT_EQ(use, (std::vector<int32_t>{1, 0, 0, 0, 1, 1, 0, 0, 0, 1}));
+
+  corners.GatherFaceData(level);
+  for (int32_t k = 0; k < corners.points.Size(); ++k)
+  {
+    EXPECT_FLOAT_EQ(corners.uv[2 * k], level.Point(corners.points[k]).x / 4) << k;
+    EXPECT_FLOAT_EQ(corners.uv[2 * k + 1], level.Point(corners.points[k]).y) << k;
+  }
 }
 
 TEST(SimplifyPolygons, AGridBecomesTrianglesOverItsCorners)
@@ -206,6 +286,28 @@
   }
   EXPECT_GE(level.FindNamedSel("temp_RetesellatePolygons_faces"), 0);
   EXPECT_GE(level.FindNamedSel("temp_RetesellatePolygons_points"), 0);
+}
+
+TEST(SimplifyPolygons, AGridFacingAwayKeepsItsSideAndMapping)
+{
+  ObjectData level;
+  Grid(level, 4, 4, {}, GridSide::MinusZ);
+  level.GetSelection()->SelectAll();
+  ASSERT_TRUE(SimplifyPolygons(level));
+  ASSERT_EQ(level.NPoints(), 4);
+  ASSERT_GE(level.NFaces(), 2);
+  for (int32_t f = 0; f < level.NFaces(); ++f)
+  {
+    ASSERT_EQ(level.Face(f).n, 3);
+    FaceT face(&level, f);
+    // Any three corners of the square enclose half of its 16 units.
+    EXPECT_EQ(SignedArea(level, {face.GetPoint(0), face.GetPoint(1), face.GetPoint(2)}), -8.0f) << "face " << f;
+    for (int32_t k = 0; k < 3; ++k)
+    {
+      EXPECT_FLOAT_EQ(face.GetU(k), level.Point(face.GetPoint(k)).x / 4);
+      EXPECT_FLOAT_EQ(face.GetV(k), level.Point(face.GetPoint(k)).y / 4);
+    }
+  }
 }
 
 TEST(SimplifyPolygons, NonManifoldSoupEndsWithoutHarm)
